The code that draws keys and buttons decides the look of one key in several places. A key cap takes two on/off arguments that can contradict each other. The tab, transport, command, title and about-close buttons each paint the shadow under their symbol by hand, and every caller that asks for a glow must also pass the matching white. Give a cap exactly one look at a time, and keep the colours and shadow of each unlit symbol together where they can be compared and tuned. The pictures should look as they do today, and the public drawing functions should keep their signatures.

The weak point is the signature of `KeyCap`, which ends in `bool lit, bool sunk`. Two booleans describe four states, but a cap has only three: raised, sunk and lit. The function carries a comment that says which flag wins when both are set, and it has to apply that rule twice. The gradient tests `lit` before `sunk`, and the bevel tests `sunk && !lit`. If someone changes one test and forgets the other, a cap gets the face of one look and the edge of another.

None of the four callers needs the fourth state. `TabButton` passes `lit, false`, `TransportKey` passes `false, pressed`, `ArrowKey` passes `bright, false`, and `PanelKey` derives both flags from a single `KeyLook`, so they exclude each other. A call such as `KeyCap(p, cap, 4, false, pressed)` also says little at the call site, because the reader has to look up which boolean is which.

The symbols have a similar problem. `Symbol` takes a colour and a `glow` flag, but the two are not independent. Each caller that turns the glow on also picks `Colour::SymbolLit`, and each one tests the same condition twice to do it. In `TransportKey`, `pressed` selects the white, then enables the glow, and before that it also decides whether a shadow is drawn.

That shadow is written out by hand wherever it appears. `TabButton` uses black at alpha 140, `TransportKey` at 150 and `CommandButton` at 160, each one pixel lower. `TitleButton` and `AboutClose` use alpha 90 and a drop of 0.8 pixels. `PanelKey` and `ArrowKey` draw none. These numbers may well be deliberate, but today nobody can compare them without reading five functions.

I replace the two cap flags with a `CapLook` enum that has the values `Raised`, `Sunk` and `Lit`. A function `PaintOfCap` returns the face gradient and both bevel colours for a look, so the face and the edge come from the same case. `KeyCap` then only paints: the dark outline, the face and the bevel, in the order it uses now. The contradictory state can no longer be written, so the comment about precedence goes away with it.

I considered reusing `SkinArt::KeyLook`, which already has three values and which `PanelKey` takes. I decide against it because `KeyLook` describes a whole panel key, including the ink of its symbol, while the cap look describes only the surface. A pressed transport key shows the difference: its cap is sunk, yet its symbol is white and glowing, whereas a panel key in the `Dark` look has a sunk cap and a dull grey symbol. Passing `KeyLook::Dark` for a pressed transport key would mislead the reader.

The face is stored as `QGradientStops` and not as three fixed colours, because the sunk cap has only two stops, at 0 and 1. Inventing a middle colour for it would mean rounding. The exact midpoint of 27 and 48 in the blue channel is 37.5, which an integer `QColor` argument cannot hold. A list of stops keeps each look's gradient as it is, and `setStops` accepts two or three entries equally well.

For the symbols I add a small `RestInk` struct with the colour, the shadow's alpha and its drop, and one named constant for each kind of key. An alpha of 0 means no shadow, which is how the panel and arrow keys keep their flat symbols. `PlainSymbol` paints the optional shadow and then the shape, `LitSymbol` paints the glow and then the white shape, and `KeySymbol` chooses between them from one flag. I keep the different alphas as they are, since making them uniform would be a change of design and not of structure.

Take `TransportKey` with `pressed` false. Today the cap falls through to the last gradient branch, running from (66, 73, 85) through (44, 49, 58) to (30, 34, 41), with a bevel of (160, 170, 186, 150) over (0, 0, 0, 90). The symbol is drawn once in black at alpha 150, one pixel lower, and then in (168, 176, 190). Under the new lines, `CapLook::Raised` yields the same stops and bevel, and `kTransportInk` supplies the same ink, alpha and drop.

With `pressed` true, the present code picks the two-stop sunk face and hands `Bevel` the dark colour (0, 0, 0, 160) first and the faint light (255, 255, 255, 30) second. It skips the shadow and draws a glowing white symbol. The new call passes `CapLook::Sunk`, whose entry keeps that reversed order, and `KeySymbol` goes straight to `LitSymbol`, which draws no shadow. The half-pixel shift of the symbol stays in `TransportKey`, because it concerns position and not paint.

`PanelKey` is the one caller with three looks. The catalogue requests, for example, a `Load` key with `KeyLook::Rest`, which today gives a raised cap and ink (200, 208, 220) with no shadow. The new lines map `Rest` to `CapLook::Raised` and `kPanelInk`, whose shadow alpha is 0. `Dark` maps to `CapLook::Sunk` and `kPanelDarkInk`, which holds (104, 112, 126). `Bright` maps to `CapLook::Lit` and ignores the rest ink.

The title and about-close buttons have no glowing symbol. Their glyph is white with the faint shadow whether or not the disc is bright, so they call `PlainSymbol` directly with `kDiscInk`. Both functions draw the glyph right after `GlossDisc`, so `PlainSymbol` has to set `Qt::NoPen` before its first `drawPath`, as the present lines do; otherwise a pen left on the painter could outline the glyph. `LitSymbol` sets it after `Glow` for the same reason.

One operation changes its order. The unlit tab currently moves the icon and the word down separately and then unites them, while the new code unites them once and moves the result. Geometrically this is the same outline, and the symbol above it already uses that union. Floating-point rounding inside the path union could in theory shift an antialiased edge pixel by a level, so this is the picture I would compare most carefully.

A test should render pictures before and after and compare them, with a tolerance of a level or so for the unlit tab. The useful set is both states of a tab, a transport key, a command button and an arrow key, all three looks of `PanelKey`, and a title button and the about-close button in both brightnesses. The public functions keep their names and parameters, so the catalogue's calls compile as they are. The pressed transport key and the `Dark` panel key matter most, because they share a sunk cap but differ in their symbols.

@@ -15,24 +15,45 @@
 const QColor kTabStripColour(6, 11, 22);
 const QColor kSocketColour(9, 10, 13);
 
-// A key cap: rounded, with a light top edge; `lit` gives it the blue of an active key.
-void KeyCap(QPainter& p, const QRectF& r, qreal radius, bool lit, bool sunk) {
+// How a key cap stands in its surface; a cap has exactly one of these looks at a time.
+enum class CapLook { Raised, Sunk, Lit };
+
+// What a cap is painted with: its face from top to bottom, and the two colours for Bevel.
+struct CapPaint {
+    QGradientStops face;
+    QColor bevelLight;
+    QColor bevelDark;
+};
+
+CapPaint PaintOfCap(CapLook look) {
+    switch (look) {
+    case CapLook::Lit:
+        // The blue of an active key.
+        return {{{0.0, QColor(70, 150, 245)},
+                 {0.5, QColor(34, 96, 196)},
+                 {1.0, QColor(22, 64, 150)}},
+                QColor(190, 225, 255, 210),
+                QColor(0, 0, 0, 90)};
+    case CapLook::Sunk:
+        // A sunk cap gives Bevel its colours the other way round from the raised cap: dark
+        // first, faint light second.
+        return {{{0.0, QColor(18, 21, 27)}, {1.0, QColor(34, 39, 48)}},
+                QColor(0, 0, 0, 160),
+                QColor(255, 255, 255, 30)};
+    case CapLook::Raised:
+        break;
+    }
+    return {{{0.0, QColor(66, 73, 85)}, {0.5, QColor(44, 49, 58)}, {1.0, QColor(30, 34, 41)}},
+            QColor(160, 170, 186, 150),
+            QColor(0, 0, 0, 90)};
+}
+
+// A key cap: rounded, with a thin dark outline and a bevelled edge, painted for its look.
+void KeyCap(QPainter& p, const QRectF& r, qreal radius, CapLook look) {
     const QPainterPath cap = Rounded(r, radius);
+    const CapPaint paint = PaintOfCap(look);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // When both lit and sunk are set, lit wins: the cap takes the blue gradient here, and the
-    // raised bevel below, since that branch asks for sunk && !lit.
-    if (lit) {
-        g.setColorAt(0, QColor(70, 150, 245));
-        g.setColorAt(0.5, QColor(34, 96, 196));
-        g.setColorAt(1, QColor(22, 64, 150));
-    } else if (sunk) {
-        g.setColorAt(0, QColor(18, 21, 27));
-        g.setColorAt(1, QColor(34, 39, 48));
-    } else {
-        g.setColorAt(0, QColor(66, 73, 85));
-        g.setColorAt(0.5, QColor(44, 49, 58));
-        g.setColorAt(1, QColor(30, 34, 41));
-    }
+    g.setStops(paint.face);
     p.setPen(Qt::NoPen);
     // A near-opaque black path, half a pixel larger all round with its radius grown by the same
     // half pixel, is filled first; the face then covers all but a thin dark outline around the
@@ -41,25 +62,53 @@
     p.drawPath(Rounded(r.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5));
     p.setBrush(g);
     p.drawPath(cap);
-    // A sunk cap passes Bevel its colours the other way round from the raised cap: dark first,
-    // faint light second.
-    if (sunk && !lit) {
-        Bevel(p, cap, 1.0, QColor(0, 0, 0, 160), QColor(255, 255, 255, 30));
-    } else {
-        Bevel(p, cap, 1.0, lit ? QColor(190, 225, 255, 210) : QColor(160, 170, 186, 150),
-              QColor(0, 0, 0, 90));
-    }
-}
-
-// A symbol: plain, or white with a blue glow behind it.
-void Symbol(QPainter& p, const QPainterPath& shape, const QColor& colour, bool glow) {
+    Bevel(p, cap, 1.0, paint.bevelLight, paint.bevelDark);
+}
+
+// An unlit symbol's paint: its colour, and the opacity and drop in pixels of the black copy
+// that lies under it as a shadow. An opacity of 0 means no shadow.
+struct RestInk {
+    QColor colour;
+    int shadowAlpha;
+    qreal shadowDrop;
+};
+
+const RestInk kTabInk{QColor(146, 156, 172), 140, 1.0};
+const RestInk kTransportInk{QColor(168, 176, 190), 150, 1.0};
+const RestInk kCommandInk{QColor(160, 172, 190), 160, 1.0};
+const RestInk kPanelInk{QColor(200, 208, 220), 0, 0.0};
+const RestInk kPanelDarkInk{QColor(104, 112, 126), 0, 0.0};
+const RestInk kArrowInk{QColor(150, 164, 186), 0, 0.0};
+// The glyphs on the glossy discs stay white whether or not the disc is bright.
+const RestInk kDiscInk{QColor(255, 255, 255), 90, 0.8};
+
+// A symbol without light: the shadow, if it has one, and the shape over it.
+void PlainSymbol(QPainter& p, const QPainterPath& shape, const RestInk& ink) {
+    p.setPen(Qt::NoPen);
+    if (ink.shadowAlpha > 0) {
+        p.setBrush(QColor(0, 0, 0, ink.shadowAlpha));
+        p.drawPath(shape.translated(0, ink.shadowDrop));
+    }
+    p.setBrush(ink.colour);
+    p.drawPath(shape);
+}
+
+// A lit symbol: white with a blue glow behind it and no shadow.
+void LitSymbol(QPainter& p, const QPainterPath& shape) {
     // The glow is drawn before the fill, so it shows only as a halo around the shape and never
     // tints the symbol itself.
-    if (glow)
-        Glow(p, shape, 2.5, QColor(90, 170, 255, 230));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    Glow(p, shape, 2.5, QColor(90, 170, 255, 230));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour::SymbolLit);
     p.drawPath(shape);
+}
+
+// A key's symbol: lit, or in the ink that this kind of key has at rest.
+void KeySymbol(QPainter& p, const QPainterPath& shape, const RestInk& rest, bool lit) {
+    if (lit)
+        LitSymbol(p, shape);
+    else
+        PlainSymbol(p, shape, rest);
 }
 
 // Builds a transport key's symbol as one path centred on c; the caller only positions it and
@@ -243,7 +292,7 @@
     const QRectF all(0, 0, 147, 26);
     p.fillRect(all, kTabStripColour);
     const QRectF cap = all.adjusted(1, 1, -1, -1);
-    KeyCap(p, cap, 6, lit, false);
+    KeyCap(p, cap, 6, lit ? CapLook::Lit : CapLook::Raised);
     if (lit) {
         // An underline of light, as on a selected tab.
         QLinearGradient line(cap.left() + 14, 0, cap.right() - 14, 0);
@@ -252,7 +301,6 @@
         line.setColorAt(1, QColor(170, 225, 255, 0));
         p.fillRect(QRectF(cap.left() + 14, cap.bottom() - 2.2, cap.width() - 28, 1.2), line);
     }
-    const QColor ink = lit ? Colour::SymbolLit : QColor(146, 156, 172);
     const bool info = kind == TabKind::Information;
     const QRectF iconBox(14, all.center().y() - 7, 14, 14);
     // The camera gets a box one pixel larger on each side (16 x 16) than the information icon's 14
@@ -270,17 +318,9 @@
     const QPainterPath placedIcon = icon.translated(left - iconBox.left(), 0);
     text.translate(left + iconBox.width() + gap - text.boundingRect().left(),
                    all.center().y() - text.boundingRect().center().y());
-    if (lit) {
-        // Icon and word are united, so a single glow surrounds both.
-        Symbol(p, placedIcon.united(text), ink, true);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 140));
-        // An unlit tab draws a black copy of icon and word one pixel lower first, as a drop
-        // shadow.
-        p.drawPath(placedIcon.translated(0, 1).united(text.translated(0, 1)));
-        Symbol(p, placedIcon.united(text), ink, false);
-    }
+    // Icon and word are united, so a single glow surrounds both, or a single shadow lies under
+    // both.
+    KeySymbol(p, placedIcon.united(text), kTabInk, lit);
 }
 
 void TransportKey(QPainter& p, TransportKind kind, bool pressed) {
@@ -289,7 +329,7 @@
     // The cap is inset 1 px at the sides and 1.5 px top and bottom, so it measures 32 x 25 inside
     // the 34 x 28 picture.
     const QRectF cap = all.adjusted(1, 1.5, -1, -1.5);
-    KeyCap(p, cap, 4, false, pressed);
+    KeyCap(p, cap, 4, pressed ? CapLook::Sunk : CapLook::Raised);
     if (pressed) {
         // A blue light under the pressed key's symbol.
         QRadialGradient light(cap.center(), 14);
@@ -304,12 +344,7 @@
     // A pressed key drops its symbol half a pixel and draws no shadow, so the symbol reads as
     // pushed in.
     const QPainterPath symbol = TransportSymbol(kind, cap.center() + QPointF(0, pressed ? 0.5 : 0));
-    if (!pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 150));
-        p.drawPath(symbol.translated(0, 1));
-    }
-    Symbol(p, symbol, pressed ? Colour::SymbolLit : QColor(168, 176, 190), pressed);
+    KeySymbol(p, symbol, kTransportInk, pressed);
 }
 
 void CommandButton(QPainter& p, CommandKind kind, bool bright) {
@@ -359,12 +394,7 @@
     // The 26 x 26 symbol box is centred on the 55 x 55 button.
     const QRectF box(c.x() - 13, c.y() - 13, 26, 26);
     const QPainterPath symbol = CommandSymbol(kind, box);
-    if (!bright) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 160));
-        p.drawPath(symbol.translated(0, 1));
-    }
-    Symbol(p, symbol, bright ? Colour::SymbolLit : QColor(160, 172, 190), bright);
+    KeySymbol(p, symbol, kCommandInk, bright);
 }
 
 void TitleButton(QPainter& p, TitleKind kind, bool bright) {
@@ -390,12 +420,7 @@
         break;
     }
     GlossDisc(p, all, base, bright);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // A faint black copy 0.8 px lower gives the white glyph a shadow.
-    p.drawPath(glyph.translated(0, 0.8));
-    p.setBrush(Qt::white);
-    p.drawPath(glyph);
+    PlainSymbol(p, glyph, kDiscInk);
 }
 
 void TitleMask(QPainter& p) {
@@ -415,10 +440,8 @@
     const QRectF cap(1, 1, 47, 16);
     const bool bright = look == KeyLook::Bright;
     // Bright draws a lit cap and Dark a sunk one; Rest draws a raised, unlit cap.
-    KeyCap(p, cap, 4, bright, look == KeyLook::Dark);
-    const QColor ink = bright                  ? Colour::SymbolLit
-                       : look == KeyLook::Dark ? QColor(104, 112, 126)
-                                               : QColor(200, 208, 220);
+    const bool dark = look == KeyLook::Dark;
+    KeyCap(p, cap, 4, bright ? CapLook::Lit : dark ? CapLook::Sunk : CapLook::Raised);
     const bool load = kind == PanelKeyKind::Load;
     const QRectF iconBox(5, 3, 12, 12);
     const QPainterPath icon =
@@ -430,7 +453,7 @@
     // the cap's height.
     text.translate(20 - text.boundingRect().left(),
                    cap.center().y() - text.boundingRect().center().y());
-    Symbol(p, icon.united(text), ink, bright);
+    KeySymbol(p, icon.united(text), dark ? kPanelDarkInk : kPanelInk, bright);
 }
 
 void ArrowKey(QPainter& p, int width, bool next, bool bright) {
@@ -438,7 +461,7 @@
     p.fillRect(all, Colour::PanelBase);
     // The key keeps inside the 29 x 17 pixels its button is given in the panel.
     const QRectF cap(1, 1, 27, 15);
-    KeyCap(p, cap, 4, bright, false);
+    KeyCap(p, cap, 4, bright ? CapLook::Lit : CapLook::Raised);
     // A double chevron pointing the way through the list.
     const int dir = next ? +1 : -1;
     QPainterPath arrow;
@@ -451,7 +474,7 @@
         chevron.moveTo(x - dir * 2.5, c.y() - 4.5);
         chevron.lineTo(x + dir * 2.0, c.y());
         chevron.lineTo(x - dir * 2.5, c.y() + 4.5);
-        // Symbol fills the shape with no pen, so each open chevron is first turned into a 2 px
+        // KeySymbol fills the shape with no pen, so each open chevron is first turned into a 2 px
         // filled outline with round caps and joins.
         QPainterPathStroker stroker;
         stroker.setWidth(2.0);
@@ -459,7 +482,7 @@
         stroker.setJoinStyle(Qt::RoundJoin);
         arrow = arrow.united(stroker.createStroke(chevron));
     }
-    Symbol(p, arrow.simplified(), bright ? Colour::SymbolLit : QColor(150, 164, 186), bright);
+    KeySymbol(p, arrow.simplified(), kArrowInk, bright);
 }
 
 void AboutClose(QPainter& p, bool bright) {
@@ -469,11 +492,7 @@
     p.fillRect(all, QColor(3, 8, 20)); // the close button's socket in the about box
     GlossDisc(p, all, QColor(214, 44, 40), bright);
     const QPainterPath cross = CrossIcon(QRectF(6.5, 6, 12, 12), 2.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(cross.translated(0, 0.8));
-    p.setBrush(Qt::white);
-    p.drawPath(cross);
+    PlainSymbol(p, cross, kDiscInk);
 }
 
 void VolumeChannel(QPainter& p, bool played) {
